The match setup tests leave much of the invalid input to ENGINE MATCH SETUP unchecked. In the clock mode only the minutes are ever unreadable, and a field the chosen mode does not read is hardly tried with bad text. Negative and empty entries, and values exactly on a bound, are also thin. Please cover unreadable text for every field in every mode, plus more negative, empty and on-the-bound values. A failing case should also show all the typed fields, because today a game clock row fails without saying which row it was.

The table test feeds typed fields to match_setup_from() and compares the result with an expected condition and number of games. Its comment makes three promises: only the chosen mode's fields are read, text that is no number refuses the whole setup, and a number out of range is moved to the nearest bound. The second promise is tested with "6.5" as a depth, "many" as the games, an empty time per move and "five" as the minutes of a game clock. That leaves moves, extra_moves and extra_minutes with no unreadable text at all.

The first promise is weaker still. The row with "x" as a depth and " 0.2 " as a time per move shows that one foreign field does not spoil one mode. The other rows mostly leave foreign fields empty, which does say something, but not for each combination. If a later change to the setup code parsed extra_moves before looking at the mode and treated empty text as acceptable, these rows would not notice it.

Adding one row per combination to the table would work, but it would be long and hard to check by eye. There are seven text fields and three modes, so 21 rows would differ in a single "x" each. I prefer a second test that starts from fields that can all be read, puts "x" in one field at a time and asks whether the setup is refused. The expectation then follows from one small fact per field: which mode reads it.

The games field is the exception, because it is needed in every mode. I express that with an optional mode that is left empty for games, so refusal is expected when the mode is missing or equals the one being tried. The test also checks first that the unspoiled fields are accepted in each mode. Without that check, a setup that refused everything would pass all the refusal cases and fail only on the foreign fields, which would point at the wrong cause.

Two examples show the difference. With game_clock and "x" as extra_moves, the present table has no row, so nothing says that this must be refused; the new test expects no value. With fixed_depth and the same "x" in extra_moves, the new test expects a value, because a fixed depth has no use for that field. The pair pins the dependence on the mode, which neither case does alone.

Numbers out of range belong in the existing table, since there the resulting condition matters as well as acceptance. For a fixed depth I add "-2", which becomes 1, and "30", which is MAX_DEPTH itself and must come through unchanged. For the games I add "1000" and "1001", which both give MAX_MATCH_GAMES, and "-5", which gives 1. The present "5000" and "0" rows check the clamping, but they do not show that the upper bound sits exactly at its constant. An empty depth and an empty number of games are refused, because neither is a number.

For the time per move, "0.1" is exactly MIN_MOVETIME_MS, while "0" and "-1" are below it and move up to it. The present row uses "0.01", which is positive, so zero and a negative entry are new. For the clock, "0.1" minutes is exactly MIN_CLOCK_MINUTES. A second clock row has "-5" minutes and "-20" extra moves beside an ordinary "40" and "2". The moves of the first period and the extra minutes must stay as typed while the two negative values move to their bounds.

I do not add a depth above MAX_DEPTH. The header says that values out of bounds are brought within them, so such a depth probably becomes 30, but whether matches use that constant as their limit still has to be checked in the setup code. The other expectations rest on that header's statement about bounds and unreadable fields, and on what the present rows already show.

The failure message needs attention too, because more rows make it matter more. The ASSERT_EQ streams only depth and seconds_per_move. For the row with "five" both are empty, so a failure adds no text that identifies it, and the EXPECT_EQ checks that follow carry no message. A small helper that quotes every field after the mode's number gives mode 2 "" "" "40" "five" "20" "2" "1" for that row. The quotes keep an empty field visible.

In the table test I put that text in a SCOPED_TRACE at the top of the loop body, so it covers the assertion as well as the comparisons of depth, movetime, clock and games. The new test streams it directly, since each check there stands alone. The helper and the new test use std::string, std::string_view and std::optional by name, so I include their headers directly. No existing row or comparison goes away, and the program itself stays untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/match/match_panel_lines.h"
@@ -11,6 +14,19 @@
 
 namespace kx {
 namespace {
+
+// The mode's number and every field in quotes, so that a failure names its row even when most of
+// the fields are empty.
+std::string fields_text(const MatchSetupFields& fields) {
+    std::string text = "mode " + std::to_string(static_cast<int>(fields.mode));
+    for (const std::string_view field : {fields.depth, fields.seconds_per_move, fields.moves, fields.minutes,
+                                         fields.extra_moves, fields.extra_minutes, fields.games}) {
+        text += " \"";
+        text += field;
+        text += '"';
+    }
+    return text;
+}
 
 // Runs every row through match_setup_from(). Only the chosen mode's fields are read, so "x" as a
 // depth does not spoil a time per move. Text that is no number refuses the whole setup, while a
@@ -42,23 +58,65 @@
         {{fixed_depth, "6", "", "", "", "", "", "5000"}, depth(6), MAX_MATCH_GAMES},
         {{fixed_depth, "6", "", "", "", "", "", "0"}, depth(6), 1},
         {{fixed_depth, "6", "", "", "", "", "", "many"}, std::nullopt},
+        {{fixed_depth, "-2", "", "", "", "", "", "1"}, depth(1)},
+        {{fixed_depth, "30", "", "", "", "", "", "1"}, depth(MAX_DEPTH)},
+        {{fixed_depth, "", "", "", "", "", "", "1"}, std::nullopt},
+        {{fixed_depth, "6", "", "", "", "", "", "1000"}, depth(6), MAX_MATCH_GAMES},
+        {{fixed_depth, "6", "", "", "", "", "", "1001"}, depth(6), MAX_MATCH_GAMES},
+        {{fixed_depth, "6", "", "", "", "", "", "-5"}, depth(6), 1},
+        {{fixed_depth, "6", "", "", "", "", "", ""}, std::nullopt},
+        {{time_per_move, "", "0.1", "", "", "", "", "1"}, movetime(MIN_MOVETIME_MS)},
+        {{time_per_move, "", "0", "", "", "", "", "1"}, movetime(MIN_MOVETIME_MS)},
+        {{time_per_move, "", "-1", "", "", "", "", "1"}, movetime(MIN_MOVETIME_MS)},
         {{time_per_move, "x", " 0.2 ", "", "", "", "", "4"}, movetime(200), 4},
         {{time_per_move, "", "0.01", "", "", "", "", "1"}, movetime(MIN_MOVETIME_MS)},
         {{time_per_move, "", "", "", "", "", "", "1"}, std::nullopt},
         {{game_clock, "", "", "40", "5.0", "20", "2.0", "2"}, clock(40, 5.0, 20, 2.0), 2},
         {{game_clock, "", "", "-3", "0", "0", "-1", "1"}, clock(0, MIN_CLOCK_MINUTES, 0, 0.0)},
         {{game_clock, "", "", "40", "five", "20", "2", "1"}, std::nullopt},
+        {{game_clock, "", "", "0", "0.1", "0", "0", "1"}, clock(0, MIN_CLOCK_MINUTES, 0, 0.0)},
+        {{game_clock, "", "", "40", "-5", "-20", "2", "1"}, clock(40, MIN_CLOCK_MINUTES, 0, 2.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fields_text(c.fields));
         const auto setup = match_setup_from(c.fields);
         // Stops the test when only one side has a value, because the comparisons below dereference
         // both.
-        ASSERT_EQ(setup.has_value(), c.settings.has_value()) << c.fields.depth << c.fields.seconds_per_move;
+        ASSERT_EQ(setup.has_value(), c.settings.has_value());
         if (!setup) continue;
         EXPECT_EQ(setup->settings.depth, c.settings->depth);
         EXPECT_EQ(setup->settings.movetime_ms, c.settings->movetime_ms);
         EXPECT_EQ(setup->settings.clock, c.settings->clock);
         EXPECT_EQ(setup->games, c.games);
+    }
+}
+
+// In every mode each field in turn holds "x" while the others can be read. Only the mode that
+// reads the field may refuse the setup; the number of games is read in every mode.
+TEST(MatchSetup, UnreadableTextIsRefusedOnlyWhereItIsRead) {
+    using enum MatchMode;
+    struct Field {
+        std::string_view MatchSetupFields::*text;
+        std::optional<MatchMode> mode;  // nothing: read in every mode
+    };
+    const std::vector<Field> fields{
+        {&MatchSetupFields::depth, fixed_depth},
+        {&MatchSetupFields::seconds_per_move, time_per_move},
+        {&MatchSetupFields::moves, game_clock},
+        {&MatchSetupFields::minutes, game_clock},
+        {&MatchSetupFields::extra_moves, game_clock},
+        {&MatchSetupFields::extra_minutes, game_clock},
+        {&MatchSetupFields::games, std::nullopt},
+    };
+    for (const MatchMode mode : {fixed_depth, time_per_move, game_clock}) {
+        const MatchSetupFields readable{mode, "6", "1.0", "40", "5", "20", "2", "1"};
+        EXPECT_TRUE(match_setup_from(readable).has_value()) << fields_text(readable);
+        for (const Field& field : fields) {
+            MatchSetupFields spoiled = readable;
+            spoiled.*(field.text) = "x";
+            const bool refused = !field.mode || *field.mode == mode;
+            EXPECT_EQ(match_setup_from(spoiled).has_value(), !refused) << fields_text(spoiled);
+        }
     }
 }
 
